When a copy dies and leaves a temporary file on a mounted file system, its landing record is thrown away if that file system happens to be unmounted at the next sweep. The name is missing then, and a missing name is taken to mean the file is gone, so the leftover loses the one thing that identifies it. A record should go as "file gone" only when the file system the file was made on is reached at that place. Otherwise it should wait for a later sweep, but no longer than thirty days after it was written, and its expiry should be logged.

The weak spot is the end of `judgeRecord`. Once the writer has ended and the record names a file, the function calls `lstat` on the recorded path, and on `ENOENT` or `ENOTDIR` it drops the record. The comment there gives the reason: the file was named or removed before its record went. That is one explanation of a missing name, but not the only one.

The other explanation is that the file system is not mounted. The mount point is then usually an empty folder of the file system beneath it, or it does not exist at all, and `lstat` answers `ENOENT` just as it does for a removed file. The record is deleted although the leftover still sits on the server or disk. When the mount returns, nothing tells a sweep that this file was made by a process that has ended.

This is also inconsistent with the lines beside it. Any other `lstat` error returns early and keeps the record, with the comment that a mount may not be answering now and is looked at again later. A mount that hangs is therefore treated with patience, while a mount that is simply absent is treated as proof. The program runs `sledRemoveRecordedLeftovers()` from a worker of its view model, probably at start, which is a moment when a user's mounts may well not be there yet.

The record already holds what is needed to tell the two cases apart, because `dev` is the device number the file had when it was made. If the folder of the recorded path lies on that device, the right file system is in place and a missing name really means a missing file. If the folder lies on another device, the place where the file was made is not in view, and nothing can be concluded about the file.

The folder itself may be missing too, either because someone deleted it or because the mount point above it is bare. So `deviceReachedAt` climbs to the nearest parent that exists and compares the device there. It climbs only on `ENOENT` and `ENOTDIR`. Any other error gives no answer, and the record then stays, as it does today for a failing `lstat`. The climb stops at the root through `has_relative_path()`, so it cannot loop.

Take a record with the path `/mnt/server/a/x.part` and `dev=52`, whose writer has ended, while `/mnt/server` is an unmounted, empty folder on device 2050. Today `lstat` fails with `ENOENT` and the record is deleted. With the new check, `/mnt/server/a` does not exist, `/mnt/server` does, and 2050 is not 52, so the sighting is `away` and the record stays. If the file system is mounted again as device 52 and still shows the same inode, owner and birth time, the next sweep removes the file and then the record.

Now take the same record with the mount in place and the folder `a` deleted by the user. Today the record goes, and that is right. Under the new lines the climb also ends at `/mnt/server`, but this time it finds device 52, so the sighting is `gone` and the record is dropped without a log line, exactly as before. A folder deleted on an ordinary disk behaves the same way, because the parent that remains is normally on the same device.

There is a small race between the two looks. The mount may arrive after `lstat` has failed and before the folder is examined, and the device then matches although the file is there. `sightingOf` therefore asks for the name once more after the device has matched, and reports `gone` only if it is still missing. If the second look finds something, that status goes through the normal comparison.

Keeping records needs a bound, since a server that is never mounted again would otherwise leave its record in the folder for good. I use the modification time of the record file, which `vornReadFileCapped` can already hand back through its `info` parameter, so this takes no extra system call and no new field in the record. A record that is `away` and was written more than thirty days ago is dropped with a log line naming the path. The age matters in that case only; a record whose file is found is judged as before, however old it is.

I considered comparing mount names from `/proc/self/mountinfo` instead. That would mean storing a mount source in every record, and the records already on disk would not have it. The device number is present in every record that names a file, and the comparison for removal relies on it anyway. The price is that a file system which returns under a different device number is still seen as another file: its record goes and the file stays, as it does today.

A file system whose files report a different device number from their folders, as some overlay set-ups do, is a second limit. There a file that is really gone looks `away`, and its record lingers until the thirty days are over. That costs a few hundred bytes for a while and removes nothing wrongly, so I accept it.

With five possible outcomes, a chain of early returns in `judgeRecord` becomes hard to follow, so the looking moves into `sightingOf` and the function only acts on the result. `Record` carries `device`, `inode` and `size` as three separate optionals although `parseRecord` accepts them only together. I group them with the owner, `whole` and `birth` in a `MadeFile`, held as one optional. A record then either names a file or does not, and `sightingOf` can be called only with a file that is fully described.

The conditions for removal must not move at all. `showsFileMade` is the present comparison turned around: a regular file with the same owner, device and inode, the same size if the file was whole, and the same birth time if one was recorded. The record text keeps its keys, and `parseRecord` rejects the same incomplete or malformed input as before. A record that names no file still goes at once, since waiting for a mount could not help it.

A test does not need a real mount. It can write a record with another boot identity, a path that does not exist and a `dev` value that no parent folder has, and expect the record to survive a sweep. Setting that record's modification time thirty-one days back should make the next sweep drop it. The counterpart uses the true device of the temporary folder with a missing file, then with a missing folder, and expects the record to go both times. A leftover that is still the file made must be removed together with its record, as now.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -30,6 +31,10 @@
 // A record is a few hundred bytes; anything much larger is no record of ours.
 constexpr std::size_t recordLimit = 64 * 1024;
 constexpr std::size_t folderKeyLength = 16;
+// How long after it was written a record waits for a file system that is not mounted where its file
+// was made: one that comes back meanwhile still has its leftover judged, and the record of one that
+// never does goes in the end.
+constexpr std::chrono::hours recordWaitsForMount{30 * 24};
 
 void logLine(std::string_view message) { VornAppLogger::shared("VornSled")->info(message, "leftovers"); }
 
@@ -193,6 +198,34 @@
     return resolved;
 }
 
+// Whether the errno value `error` of a look at a path says that nothing has that name.
+bool namesNothing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether the file system `device` is reached at `folder` or, where that is gone, at the nearest
+// folder above it that is there; nothing when one of them cannot be looked at.
+std::optional<bool> deviceReachedAt(fs::path folder, dev_t device) {
+    while (true) {
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) == 0) {
+            return status.st_dev == device;
+        }
+        if (!namesNothing(errno) || !folder.has_relative_path()) {
+            return std::nullopt;
+        }
+        folder = folder.parent_path();
+    }
+}
+
+// The file a record names, as its descriptor showed it once it was made.
+struct MadeFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    uid_t owner = 0;
+    off_t size = 0;
+    bool whole = false;                // written to its end: its size counts too
+    std::optional<std::string> birth;  // where the file system tells it
+};
+
 struct Record {
     fs::path path;
     std::string machine;
@@ -200,12 +233,7 @@
     std::string pidns;
     pid_t pid = 0;
     unsigned long long start = 0;
-    uid_t uid = 0;
-    std::optional<dev_t> device;
-    std::optional<ino_t> inode;
-    std::optional<off_t> size;
-    std::optional<std::string> birth;  // where the file system tells it
-    bool whole = false;
+    std::optional<MadeFile> made;  // nothing until the writer could say what it made
 };
 
 // When the file was made, where the file system tells it ("seconds.nanoseconds"): with the device
@@ -217,6 +245,13 @@
         return std::nullopt;
     }
     return std::to_string(status.stx_btime.tv_sec) + "." + std::to_string(status.stx_btime.tv_nsec);
+}
+
+// Whether `now`, the status of the name `path`, is that of the very file made.
+bool showsFileMade(const fs::path& path, const struct stat& now, const MadeFile& made) {
+    return S_ISREG(now.st_mode) && now.st_uid == made.owner && now.st_dev == made.device &&
+           now.st_ino == made.inode && (!made.whole || now.st_size == made.size) &&
+           (!made.birth || birthOf(AT_FDCWD, path.c_str(), 0) == made.birth);
 }
 
 std::optional<Record> parseRecord(const std::string& text) {
@@ -253,21 +288,63 @@
     record.pidns = fields["pidns"];
     record.pid = *pid;
     record.start = *start;
-    record.uid = *uid;
     if (fields.contains("dev")) {
-        record.device = numberOf<dev_t>(fields, "dev");
-        record.inode = numberOf<ino_t>(fields, "ino");
-        record.size = numberOf<off_t>(fields, "size");
+        const auto device = numberOf<dev_t>(fields, "dev");
+        const auto inode = numberOf<ino_t>(fields, "ino");
+        const auto size = numberOf<off_t>(fields, "size");
         const auto whole = numberOf<int>(fields, "whole");
-        if (!record.device || !record.inode || !record.size || !whole || (*whole != 0 && *whole != 1)) {
+        if (!device || !inode || !size || !whole || (*whole != 0 && *whole != 1)) {
             return std::nullopt;
         }
-        record.whole = *whole == 1;
+        MadeFile made;
+        made.device = *device;
+        made.inode = *inode;
+        made.owner = *uid;
+        made.size = *size;
+        made.whole = *whole == 1;
         if (const auto birth = fields.find("birth"); birth != fields.end()) {
-            record.birth = birth->second;
-        }
+            made.birth = birth->second;
+        }
+        record.made = std::move(made);
     }
     return record;
+}
+
+// What a look at a recorded path shows.
+enum class Sighting {
+    made,     // the very file made
+    another,  // something else under its name
+    gone,     // nothing, on the file system the file was made on
+    away,     // nothing, and that file system is not mounted there now
+    unknown,  // it cannot be told: a mount not answering now, say
+};
+
+// The status of the name `path` itself, no link followed: 0 or an errno value.
+int statusAt(const fs::path& path, struct stat& status) {
+    return ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+Sighting sightingOf(const fs::path& path, const MadeFile& made) {
+    struct stat now {};
+    int failure = statusAt(path, now);
+    if (namesNothing(failure)) {
+        const std::optional<bool> reached = deviceReachedAt(path.parent_path(), made.device);
+        if (!reached) {
+            return Sighting::unknown;
+        }
+        if (!*reached) {
+            return Sighting::away;
+        }
+        // Asked again: the file system may have been mounted between the two looks.
+        failure = statusAt(path, now);
+        if (namesNothing(failure)) {
+            return Sighting::gone;
+        }
+    }
+    if (failure != 0) {
+        return Sighting::unknown;
+    }
+    return showsFileMade(path, now, made) ? Sighting::made : Sighting::another;
 }
 
 enum class Writer { running, ended, unknown };
@@ -292,10 +369,19 @@
 
 void dropRecord(int folder, const std::string& name) { ::unlinkat(folder, name.c_str(), 0); }
 
+// Whether the record file of status `written` has waited for its file system as long as any does.
+bool waitedOut(const struct stat& written) {
+    using Clock = std::chrono::system_clock;
+    return Clock::now() - Clock::from_time_t(written.st_mtim.tv_sec) > recordWaitsForMount;
+}
+
 // Judges the record `name` of the records folder open as `folder`, as sledRemoveRecordedLeftovers says.
+// A file counts as gone only where its file system is mounted; until then its record waits.
 void judgeRecord(int folder, const std::string& name) {
     std::error_code error;
-    const std::optional<std::string> text = vornReadFileCapped(sledLandingRecordsFolder() / name, recordLimit, error);
+    struct stat written {};
+    const std::optional<std::string> text =
+        vornReadFileCapped(sledLandingRecordsFolder() / name, recordLimit, error, &written);
     if (!text) {
         if (error != std::errc::no_such_file_or_directory) {
             logLine("A landing record that cannot be read goes: " + name + " (" + error.message() + ")");
@@ -312,30 +398,33 @@
     if (writerOf(*record) != Writer::ended) {
         return;
     }
-    if (!record->inode) {
+    if (!record->made) {
         // Ended before it could say what it made: nothing shows the file there is the one it made.
         logLine("A landing record of an ended process that names no file made goes: " + record->path.string());
         dropRecord(folder, name);
         return;
     }
-    struct stat now {};
-    if (::lstat(record->path.c_str(), &now) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            dropRecord(folder, name);  // named or removed before its record went
-        }
-        return;  // a mount not answering now, say: looked at again later
-    }
-    if (!S_ISREG(now.st_mode) || now.st_uid != record->uid || now.st_dev != *record->device ||
-        now.st_ino != *record->inode || (record->whole && now.st_size != *record->size) ||
-        (record->birth && birthOf(AT_FDCWD, record->path.c_str(), 0) != record->birth)) {
+    switch (sightingOf(record->path, *record->made)) {
+    case Sighting::made:
+        if (::unlink(record->path.c_str()) != 0 && errno != ENOENT) {
+            return;  // kept for a later try
+        }
+        logLine("Removed a file left by an ended copy: " + record->path.string());
+        break;
+    case Sighting::another:
         logLine("A landing record goes whose file is another file now, which stays: " + record->path.string());
-        dropRecord(folder, name);
-        return;
-    }
-    if (::unlink(record->path.c_str()) != 0 && errno != ENOENT) {
-        return;  // kept for a later try
-    }
-    logLine("Removed a file left by an ended copy: " + record->path.string());
+        break;
+    case Sighting::gone:
+        break;  // named or removed before its record went
+    case Sighting::away:
+        if (!waitedOut(written)) {
+            return;  // the file may still be there once its file system is mounted again
+        }
+        logLine("A landing record goes whose file system was not mounted again in time: " + record->path.string());
+        break;
+    case Sighting::unknown:
+        return;  // looked at again later
+    }
     dropRecord(folder, name);
 }
 
